The control server tests write out the same things by hand in several places. The three security fields, including the long policy text, are spelled out in full both in the guard table test and in the hostile request test. The hostile request, index redirect and over-limit body tests also each join their own request line, Host field, line ends and blank line for the raw socket. A slip there quietly tests a different request. Please give each of these one shared form, so the tables show what each case is about. The bytes sent and the checks made must stay exactly as they are.

Two kinds of text are repeated in these tests. The first is the set of expected security fields: Cache-Control with "no-store", X-Content-Type-Options with "nosniff", and the full Content-Security-Policy string. The guard test compares them on a.raw, and the hostile request test compares them on a, with identical expected values. If the policy ever changes, the same long literal has to be changed correctly in both places.

The second is the framing of raw requests. The hostile request test builds host and token strings that carry their own line ends, and nearly every row of its table then joins a request line, host, often token, one or more fields and a blank line. The redirect test and the over-limit test do the same join again, but with the line ends placed at the start of each literal. So there are two conventions for who owns the line end, and a reader has to count them to see whether a head is finished.

That matters more here than in ordinary tests, because the defects under test are themselves framing defects. If a row lost its blank line by accident, the server would wait for more bytes instead of judging the intended fault. If a row gained one, the field after it would become body. Such a row would fail for a confusing reason at best, and at worst it would get a 400 for the wrong fault.

I want one function that owns the framing, and the fixture is the right home because it already holds the process whose address goes into Host. rawRequest takes the request line, a list of fields without line ends, and an optional body. It writes the request line, the Host field, each field in the given order, the blank line, and then the body untouched. Taking fields as a list matches how call() takes its headers, so both ways of sending a request read alike.

I considered sending these requests through call() instead, but that goes through the HTTP client library, which would frame the requests itself. Rows such as a trailing coding of xchunked or a bad chunk size need bytes that are sent exactly as written. The raw socket therefore stays, and only the assembly of the text is shared.

For the security fields I add expectSecurityFields to the fixture. The two answers have different types: http::ClientResponse returns a std::string_view from header(), while test::RawAnswer returns a std::string. Both compare with a string literal, so a const auto& parameter serves both without an overload or a conversion. The function needs nothing from the fixture object, so it can be static.

The seven rows that hide a second request in their body share even more: the same path, the same token, and the same smuggled text after the head. Only the Transfer-Encoding fields differ, plus the version in one row. A small lambda next to smuggled expresses that. It takes the codings, one per field, and a version that defaults to "1.1". I keep it local to the test, because its body and purpose have no meaning elsewhere.

Using a list for the codings keeps an important distinction visible. The row "chunked, identity" is one field whose value contains a comma, so it becomes a list with one string. The row "chunked then identity field" is two separate fields, so it becomes a list with two strings. In the present lines that difference lies in the middle of a long literal.

The row "empty coding" is worth checking exactly. Today it sends the request line, host, token and then "Transfer-Encoding: \r\n\r\n" before the smuggled text. With the lambda the coding is an empty string inside a list of one element, so the field becomes "Transfer-Encoding: " with its trailing space, followed by "\r\n" and then the "\r\n" of the blank line. The bytes are the same. An empty list would be wrong, because it would send no such field at all.

The row "two Host fields" is the other case that needs care, since rawRequest always writes a Host field itself. Today the row sends host + host + "\r\n". Passing one more Host field with the same address gives the same two fields followed by the blank line. The opposite case, "HTTP/1.1 without Host", cannot use the function, so it keeps its literal "GET / HTTP/1.1\r\n\r\n".

The size rows sit on a boundary, so not a single byte may move. The field of 65,534 bytes is expected to be refused with 431, while the one of 65,533 at the end of the test is expected to give 200. In both, the field name, the colon, the space and the count of letters stay as they are, and the order of Host before X-Big stays too. I put the last request in a named variable so that its check fits on a short line.

In the redirect test, the target "/index.html?x=1" gives today "GET /index.html?x=1 HTTP/1.1", the Host field, "Connection: close" and a blank line. The new call passes the request line joined from c.target and one field, and yields that same text. The target is still placed there without any escaping, which rows with escapes such as "%0d%0a" depend on.

In the over-limit test, "/api/start" has a limit of 4096, so the present text declares a Content-Length of 4097 and sends only "{" after the head. The new call passes the Authorization field, then that Content-Length field, and "{" as the body. rawRequest must not compute a length from the body, because the mismatch is the whole point of the test. That is why it leaves every field to the caller apart from Host.

No new test is needed, since the existing rows already pin the behaviour, and their statuses and expected fields stay in place. One effect of the shared check is that a failed security field is reported at the line inside expectSecurityFields. The case name should come from the trace set in each loop, and I still have to check that both tables set one. The checks remain non-fatal, so the remaining checks of a case still run after a mismatch.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(res) << (res ? "" : res.error().message);
     if (!res) return {};
     return {res->status, res->body, *res};
+  }
+
+  // The bytes of one request to the fixture's process, for the tests that write to a plain socket.
+  // The process's own Host field always comes first. The given fields follow in their order, each
+  // written without its line end, then the blank line that ends the head, then the body as it is.
+  // Nothing is added to suit the body, neither a length nor a coding, so a test can frame it
+  // wrongly on purpose.
+  std::string rawRequest(const std::string& requestLine, const std::vector<std::string>& fields = {},
+                         const std::string& body = {}) const {
+    std::string text = requestLine + "\r\n";
+    text += "Host: " + app_->address() + "\r\n";
+    for (const auto& field : fields) text += field + "\r\n";
+    text += "\r\n";
+    return text + body;
+  }
+
+  // Checks the three security fields of an answer. It takes the client library's response as well
+  // as the answer read from a plain socket, since both look a field up with header().
+  static void expectSecurityFields(const auto& answer) {
+    EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+    EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(answer.header("Content-Security-Policy"),
+              "default-src 'self'; script-src 'self'; style-src 'self'; frame-ancestors 'none'");
   }
 
   // Declared before app_ because members are destroyed in reverse order: the process object goes
@@ -137,10 +160,7 @@
     // state, whose contents are checked in tests of their own.
     if (!c.body.empty()) { EXPECT_EQ(a.body, c.body); }
     // Every answer of every path carries the three security headers.
-    EXPECT_EQ(a.raw.header("Cache-Control"), "no-store");
-    EXPECT_EQ(a.raw.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(a.raw.header("Content-Security-Policy"),
-              "default-src 'self'; script-src 'self'; style-src 'self'; frame-ancestors 'none'");
+    expectSecurityFields(a.raw);
     // Refusals are plain text, even under /api/, while successful API answers are JSON. A
     // successful static answer matches neither branch; its type depends on the file and is checked
     // in ServesDashboardFiles.
@@ -314,10 +334,15 @@
 // Requests no browser sends, each on its own connection: answered by the HTTP layer once, with
 // the control server's security fields, then closed; the process goes on serving.
 TEST_F(ControlTest, HostileRequestsAreRefusedAndTheProcessKeepsServing) {
-  const std::string host = "Host: " + app_->address() + "\r\n";
-  const std::string token = "Authorization: Bearer " + app_->token() + "\r\n";
+  const std::string token = "Authorization: Bearer " + app_->token();
   // A second request hidden in the body: answered only if the body were taken for the next request.
-  const std::string smuggled = "0\r\n\r\nGET /api/state HTTP/1.1\r\n" + host + token + "\r\n";
+  const std::string smuggled = "0\r\n\r\n" + rawRequest("GET /api/state HTTP/1.1", {token});
+  // A POST with that body, and one Transfer-Encoding field for each of the codings.
+  const auto smuggling = [&](const std::vector<std::string>& codings, const std::string& version = "1.1") {
+    std::vector<std::string> fields{token};
+    for (const auto& coding : codings) fields.push_back("Transfer-Encoding: " + coding);
+    return rawRequest("POST /api/stop HTTP/" + version, fields, smuggled);
+  };
   struct Case {
     std::string name, request;
     int status;
@@ -329,24 +354,26 @@
   // coding is not supported. The 65,534-byte field is the smallest refused here; one of 65,533
   // passes at the end of the test.
   const std::vector<Case> cases = {
-      {"field of 65,535 bytes", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(65535, 'a') + "\r\n\r\n", 431},
-      {"field of 65,534 bytes", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(65534, 'a') + "\r\n\r\n", 431},
-      {"Cookie of 93 KB", "GET / HTTP/1.1\r\n" + host + "Cookie: a=" + std::string(93 * 1024, 'c') + "\r\n\r\n", 431},
-      {"head over 1 MiB", "GET / HTTP/1.1\r\n" + host + std::string(1100, 'X') + ": " + std::string(1 << 20, 'v') +
-                              "\r\n\r\n", 431},
-      {"final coding xchunked", "POST /api/stop HTTP/1.1\r\n" + host + token + "Transfer-Encoding: xchunked\r\n\r\n" + smuggled, 400},
-      {"chunked, identity", "POST /api/stop HTTP/1.1\r\n" + host + token + "Transfer-Encoding: chunked, identity\r\n\r\n" + smuggled, 400},
-      {"chunked then identity field", "POST /api/stop HTTP/1.1\r\n" + host + token +
-                                          "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n" + smuggled, 400},
-      {"empty coding", "POST /api/stop HTTP/1.1\r\n" + host + token + "Transfer-Encoding: \r\n\r\n" + smuggled, 400},
-      {"chunked twice", "POST /api/stop HTTP/1.1\r\n" + host + token + "Transfer-Encoding: chunked, chunked\r\n\r\n" + smuggled, 400},
-      {"gzip, chunked", "POST /api/stop HTTP/1.1\r\n" + host + token + "Transfer-Encoding: gzip, chunked\r\n\r\n" + smuggled, 501},
-      {"chunked in HTTP/1.0", "POST /api/stop HTTP/1.0\r\n" + host + token + "Transfer-Encoding: chunked\r\n\r\n" + smuggled, 400},
-      {"two Host fields", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
+      {"field of 65,535 bytes", rawRequest("GET / HTTP/1.1", {"X-Big: " + std::string(65535, 'a')}), 431},
+      {"field of 65,534 bytes", rawRequest("GET / HTTP/1.1", {"X-Big: " + std::string(65534, 'a')}), 431},
+      {"Cookie of 93 KB", rawRequest("GET / HTTP/1.1", {"Cookie: a=" + std::string(93 * 1024, 'c')}), 431},
+      {"head over 1 MiB",
+       rawRequest("GET / HTTP/1.1", {std::string(1100, 'X') + ": " + std::string(1 << 20, 'v')}), 431},
+      {"final coding xchunked", smuggling({"xchunked"}), 400},
+      {"chunked, identity", smuggling({"chunked, identity"}), 400},
+      {"chunked then identity field", smuggling({"chunked", "identity"}), 400},
+      {"empty coding", smuggling({""}), 400},
+      {"chunked twice", smuggling({"chunked, chunked"}), 400},
+      {"gzip, chunked", smuggling({"gzip, chunked"}), 501},
+      {"chunked in HTTP/1.0", smuggling({"chunked"}, "1.0"), 400},
+      // rawRequest writes the first Host field itself, and cannot leave it out for the row after.
+      {"two Host fields", rawRequest("GET / HTTP/1.1", {"Host: " + app_->address()}), 400},
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
-      {"bad chunk size", "POST /api/start HTTP/1.1\r\n" + host + token + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 400},
-      {"trailer field of 70,000 bytes", "POST /api/start HTTP/1.1\r\n" + host + token +
-                                            "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: " + std::string(70000, 't') + "\r\n\r\n", 400},
+      {"bad chunk size",
+       rawRequest("POST /api/start HTTP/1.1", {token, "Transfer-Encoding: chunked"}, "zz\r\n{}\r\n0\r\n\r\n"), 400},
+      {"trailer field of 70,000 bytes",
+       rawRequest("POST /api/start HTTP/1.1", {token, "Transfer-Encoding: chunked"},
+                  "2\r\n{}\r\n0\r\nX-T: " + std::string(70000, 't') + "\r\n\r\n"), 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,10 +386,7 @@
     // another request.
     EXPECT_EQ(a.answers(), 1) << a.text.substr(0, 600);
     EXPECT_EQ(a.header("Connection"), "close");
-    EXPECT_EQ(a.header("Cache-Control"), "no-store");
-    EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(a.header("Content-Security-Policy"),
-              "default-src 'self'; script-src 'self'; style-src 'self'; frame-ancestors 'none'");
+    expectSecurityFields(a);
     EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
     // A normal request on a separate connection after every case pins a crash or hang to the case
     // that caused it.
@@ -374,7 +398,8 @@
   // An HTTP/1.0 request may leave Host out; it then fails the Host guard, not the framing rules.
   EXPECT_EQ(test::rawExchange(app_->port(), "GET / HTTP/1.0\r\n\r\n").status(), 403);
   // A field just under Beast's 64 KiB is read as any other.
-  EXPECT_EQ(test::rawExchange(app_->port(), "GET /style.css HTTP/1.0\r\n" + host + "X-Big: " + std::string(65533, 'a') + "\r\n\r\n").status(), 200);
+  const std::string largest = rawRequest("GET /style.css HTTP/1.0", {"X-Big: " + std::string(65533, 'a')});
+  EXPECT_EQ(test::rawExchange(app_->port(), largest).status(), 200);
 }
 
 // The redirect's target is the request path as sent, cut before "index.html" and without the
@@ -403,8 +428,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto a = test::rawExchange(app_->port(), "GET " + c.target + " HTTP/1.1\r\nHost: " + app_->address() +
-                                                 "\r\nConnection: close\r\n\r\n");
+    auto a = test::rawExchange(app_->port(), rawRequest("GET " + c.target + " HTTP/1.1", {"Connection: close"}));
     EXPECT_EQ(a.status(), c.status) << a.text.substr(0, 300);
     // The 404 rows expect an empty string here, which stands for a missing Location field.
     EXPECT_EQ(a.header("Location"), c.location);
@@ -443,9 +467,11 @@
     ASSERT_GE(fd, 0);
     // The declared length is one over the limit, 4097 for "/api/start", but a single byte of the
     // body follows. The server can refuse in time only by going by Content-Length.
-    ASSERT_TRUE(test::sendAll(fd, "POST " + c.target + " HTTP/1.1\r\nHost: " + app_->address() +
-                                      "\r\nAuthorization: Bearer " + app_->token() + "\r\nContent-Length: " +
-                                      std::to_string(c.limit + 1) + "\r\n\r\n{"));
+    const std::string request = rawRequest("POST " + c.target + " HTTP/1.1",
+                                           {"Authorization: Bearer " + app_->token(),
+                                            "Content-Length: " + std::to_string(c.limit + 1)},
+                                           "{");
+    ASSERT_TRUE(test::sendAll(fd, request));
     auto a = test::readAnswer(fd, std::chrono::seconds(10));
     ::close(fd);
     EXPECT_EQ(a.status(), c.status) << a.text;
